Preset list traffic for a camera channel has no order today. A list answer requested before a point was deleted, given a new object key or written can arrive afterwards and put the old list back in the cache. An older refresh can also replace a newer one, and two whole-list writes can be out at once.

Send a channel's writes one at a time, in call order. Refreshes requested meanwhile should wait and end in one request. An overtaken answer should be ignored, and the list requested again unless a newer request covers it. Callers still get each write's own result code.

The cached preset list of a channel is changed from two sides. `deletePresetPoint` and `setPresetPointInfoUrl` change it on the spot, while the answer to `getPresetPoint` replaces it later. The answer callback checks that the session still exists and that the text parses, and then fills the record. Nothing in it asks whether the cache has moved on since the request went out. The callback is careful about where an answer is filed, but it does not consider when the answer was requested.

A concrete case shows the problem. The cache holds points 1, 2 and 3, and a refresh is on its way. The user deletes point 2, so the cache becomes 1 and 3, and `writePresetList` sends that list. If the refresh was answered from the cloud's state before the write, its text still lists 1, 2 and 3. The present callback files it, so point 2 is back in the cache although the write removes it from the cloud. The next whole-list write is then built from that cache and would store point 2 again.

Two refreshes have a similar weakness. If the second request is answered first and the first one afterwards, the older answer is filed last and stays. The callback carries no request number, so it cannot tell the two apart.

Writes matter even more, because each one carries the channel's whole list. `writePresetList` calls `setPresetPoint` on the HTTP interface straight away, whether or not an earlier write has been answered. Suppose one write adds index 4 and the next adds index 5. If the first of them is applied last, the cloud ends up without index 5, yet both callbacks may report 1001. The interface promises one answer per request, but I find no promise about the order in which requests are applied, so I do not want to rely on one.

I therefore keep a small `ChannelOrder` per serial and channel. It holds the queued writes, at most one waiting refresh, a count of local changes, the number of the newest list request and the number of the newest request whose list was filed. The key is the same serial and channel pair that the cached points are filed under, so the order and the cache always refer to the same channel. The state lives in this source file, because no other part of the client needs it and the session's interface can stay as it is.

For writes, `queuePresetWrite` appends the job and starts it only when it is the sole entry. When the answer comes, the finished job is taken off the queue, the next one is sent, and only then does the caller's callback run. That sequence matters: a callback may itself start another write. If it ran while the queue was empty and before `sendNextWrite`, its new job would be sent once by the enqueue and a second time by the code after the callback.

The JSON is still built at the moment of the call, not when the job reaches the front. A list that cannot be built therefore reports -1 immediately and sends nothing, as now. The device id is copied into the job and the channel is part of the key, so a queued write does not depend on the player still being alive. I considered merging waiting writes into the newest one, since each carries a whole list. However, every caller expects the code of its own request, and merging would mean inventing codes for requests that were never sent.

For refreshes, `askPresetList` first looks at the write queue. If a write is queued or unanswered, a list fetched now could be the one from before it, so the request is stored in `waitingRead` and sent once the queue is empty. Several refreshes during that time replace one another, because they all want the same list. When no write is pending, the request goes out at once.

Each request remembers its own number and the change count at the time it was sent. On the answer, a number lower than `filed` means that a newer list is already in the cache, so the answer is dropped. A different change count means that the answer is older than the cache. In that case only the newest request asks again. An older one can simply end, because the newer request will be answered and applies the same check itself.

With the earlier example, the delete and the write raise the count from 0 to 2. The answer to request 1, which remembers 0, is not filed, and the cache stays at 1 and 3. Since the write is still out, the repeated request waits. After the write is answered with 1001, request 2 goes out and brings back 1 and 3. If the write fails instead, request 2 brings the cloud's actual list, which is the honest state to show.

Dropping the overtaken answer without asking again would be shorter, but it is wrong for a channel without a record. Callers wait for `getPresetPointInfoList` to return something other than null after a refresh, and a silently lost refresh could leave them waiting. I also do not cancel an older refresh merely because a newer one has been sent. Two answers that arrive in order are both filed, and their pictures are fetched as before. A list that fails to parse still leaves the cached points alone, and it does not advance `filed` either.

Only real changes may raise the count. `deletePresetPoint` does so after removing a point, so an index that is not cached has no effect on a refresh. `setPresetPointInfoUrl` does so only when the key fits its field, because a refused key changes nothing. Points appended directly through the pointer from `getPresetPointInfoList` are not counted until the list is written. Counting them would require a different way of handing out the list, which goes beyond this work.

The queue relies on the interface's documented promise that each answer function runs exactly once, and never inside the call. Without that promise, a missing answer would hold back later writes of that channel. Other channels have their own entry and are unaffected. The entries sit in a `std::map`, so a reference stays valid when another channel is added, and the map is never destroyed, so a late answer during process exit still finds it. One cost remains: a second write now starts after the first is answered, so ending the process in between can lose it.

Tests should hold back answers and check their effects. A refresh answered after a delete and its write must leave the deleted point out and lead to one new request after the write. With two refreshes answered in reverse, the second list must remain. Two quick writes must reach the cloud one after the other, each callback receiving its own code, and two refreshes made during a write must cause a single request. A refused key must not cause another request.

@@ -13,9 +13,120 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
+
+// A channel by camera serial and channel number, the pair its cached points are filed under.
+using ChannelKey = std::pair<QByteArray, int>;
+
+// One whole-list write, with the JSON as it was built when the caller asked for it.
+struct PresetWrite
+{
+    int64_t deviceId = 0;
+    std::string json;
+    ResultCodeCallBack callback;
+};
+
+// The order of one channel's list traffic. Writes go out one at a time in the order they were
+// asked for, a refresh waits for them, and an answer older than the cache is not filed.
+struct ChannelOrder
+{
+    QList<PresetWrite> writes;         // the first one is with the cloud
+    std::function<void()> waitingRead; // the refresh asked for during the writes, if any
+    quint64 changes = 0;               // local changes and writes so far
+    quint64 asked = 0;                 // number of the newest list request
+    quint64 filed = 0;                 // number of the newest request whose list was filed
+};
+
+ChannelKey channelKeyOf(const QVPlayer *qvplayer)
+{
+    return ChannelKey(cloudlogic::fieldText(qvplayer->mdevice.snNum, sizeof qvplayer->mdevice.snNum),
+                      qvplayer->channel);
+}
+
+ChannelOrder &orderOf(const ChannelKey &key)
+{
+    // A map, so a reference stays valid when another channel is added. Never destroyed, so an
+    // answer that comes while the process ends still finds it.
+    static auto *orders = new std::map<ChannelKey, ChannelOrder>;
+    return (*orders)[key];
+}
+
+// A cached point was changed here: lists asked for before now are older than the cache.
+void noteLocalChange(const QVPlayer *qvplayer)
+{
+    orderOf(channelKeyOf(qvplayer)).changes++;
+}
+
+// Sends the channel's first queued write, or the waiting refresh when no write is left.
+void sendNextWrite(const ChannelKey &key)
+{
+    ChannelOrder &order = orderOf(key);
+    if (order.writes.isEmpty()) {
+        std::function<void()> read;
+        read.swap(order.waitingRead);
+        if (read)
+            read();
+        return;
+    }
+    const PresetWrite &write = order.writes.first();
+    getQVHttpReqInterface()->setPresetPoint(write.deviceId, key.second, write.json.c_str(), [key](int code) {
+        qDebug() << "presetPointInfo" << code;
+        const ResultCodeCallBack callback = orderOf(key).writes.takeFirst().callback;
+        // The next write starts before the callback runs: the callback may queue one itself.
+        sendNextWrite(key);
+        if (callback)
+            callback(code);
+    });
+}
+
+void queuePresetWrite(const ChannelKey &key, int64_t deviceId, const std::string &json, ResultCodeCallBack callback)
+{
+    PresetWrite write;
+    write.deviceId = deviceId;
+    write.json = json;
+    write.callback = callback;
+    ChannelOrder &order = orderOf(key);
+    order.changes++;
+    order.writes.append(write);
+    if (order.writes.size() == 1)
+        sendNextWrite(key);
+}
+
+// Asks for the channel's list and hands the answer to file, which returns whether it took the
+// list. An answer overtaken by a local change or a write is asked for again instead.
+void askPresetList(QPointer<IOTLogin> self, const ChannelKey &key, int64_t deviceId,
+                   std::function<bool(const std::string &)> file)
+{
+    if (!self)
+        return;
+    ChannelOrder &order = orderOf(key);
+    if (!order.writes.isEmpty()) {
+        order.waitingRead = [self, key, deviceId, file]() { askPresetList(self, key, deviceId, file); };
+        return;
+    }
+    const quint64 number = ++order.asked;
+    const quint64 changes = order.changes;
+    getQVHttpReqInterface()->getPresetPoint(deviceId, key.second,
+                                            [self, key, deviceId, file, number, changes](int, const std::string &text) {
+        if (!self)
+            return;
+        ChannelOrder &current = orderOf(key);
+        if (number < current.filed)
+            return;
+        if (changes != current.changes) {
+            // A newer request that is still out makes this check itself.
+            if (number == current.asked)
+                askPresetList(self, key, deviceId, file);
+            return;
+        }
+        if (file(text))
+            current.filed = number;
+    });
+}
 
 int resultOf(const QVMap &map)
 {
@@ -41,18 +152,17 @@
     // The serial is copied out of the player now, bounded by the field size, and the callback
     // never touches the player, so the answer is filed under the serial and channel that were
     // asked for.
-    const QByteArray serial = cloudlogic::fieldText(qvplayer->mdevice.snNum, sizeof qvplayer->mdevice.snNum);
-    const int channel = qvplayer->channel;
+    const ChannelKey key = channelKeyOf(qvplayer);
     QPointer<IOTLogin> self(this);
-    getQVHttpReqInterface()->getPresetPoint(qvplayer->mdevice.deviceId, channel,
-                                            [self, serial, channel](int, const std::string &text) {
-        if (!self)
-            return;
+    // askPresetList calls this only while the session exists and the answer is not outdated.
+    askPresetList(self, key, qvplayer->mdevice.deviceId, [self, key](const std::string &text) {
+        const QByteArray &serial = key.first;
+        const int channel = key.second;
         qDebug() << "getPresetPoint" << serial << channel;
         QList<presetPointInfo> points;
         // A list that fails to parse leaves the cached points as they were.
         if (!presets::parsePresetList(text, &points))
-            return;
+            return false;
         // An existing record's list is emptied in place, so a pointer from getPresetPointInfoList
         // keeps pointing at the same list. A new record is added only when none exists, and
         // findOrAdd returns null when the serial does not fit.
@@ -62,7 +172,7 @@
             record->presetList.clear();
         } else if (!(record = self->presetPointDeviceList.findOrAdd(serial.constData(), channel))) {
             qDebug() << "getPresetPoint: serial too long" << serial;
-            return;
+            return false;
         }
         for (presetPointInfo &point : points) {
             const QString name = presets::fileNameOfKey(point.url);
@@ -75,6 +185,7 @@
                 emit self->downloadPressPointPointImageSignal(point.imageUrl, point.localPath);
             record->presetList.append(point);
         }
+        return true;
     });
 }
 
@@ -187,12 +298,8 @@
         return;
     }
     qDebug() << (QByteArray(what) + " presetPointInfo").constData() << json.c_str();
-    getQVHttpReqInterface()->setPresetPoint(qvplayer->mdevice.deviceId, qvplayer->channel, json.c_str(),
-                                            [callback](int code) {
-        qDebug() << "presetPointInfo" << code;
-        if (callback)
-            callback(code);
-    });
+    // Each write carries the whole list, so it waits until the channel's earlier ones are answered.
+    queuePresetWrite(channelKeyOf(qvplayer), qvplayer->mdevice.deviceId, json, callback);
 }
 
 } // namespace
@@ -219,6 +326,8 @@
     for (int i = 0; i < record->presetList.size(); i++)
         if (record->presetList[i].idx == index) {
             record->presetList.removeAt(i);
+            // A list asked for earlier would bring the point back.
+            noteLocalChange(qvplayer);
             qDebug() << "deletePresetPoint idx" << index;
             return;
         }
@@ -288,6 +397,8 @@
         if (p.idx == index) {
             if (!presets::copyField(p.url, sizeof p.url, key))
                 qDebug() << "setPresetPointInfoUrl: key too long";
+            else
+                noteLocalChange(qvplayer);
             qDebug() << "setPresetPointInfoUrl url" << key << p.url;
             return;
         }
